When a logged fit's index record holds an unusable date, the error says only "Bad date in fit record". The text is the same for the date field and the time field, and for a wrong type tag and an impossible value, so anyone examining a damaged data-set file cannot tell where to look. The error should also say which of the two fields is bad, which fit it belongs to when the stored name is readable, at which byte the field starts, and what was found there. The opening words and the error numbers should stay the same.

ReadDate is the only place that judges the two date fields of a fit record, and it has two ways to refuse one. If the tag is not mivo::Variant::vbDate it raises TypeMismatch, and if the Double is not finite or lies outside kMinDate to kMaxDate it raises Overflow. Both carry the text "Bad date in fit record". ReadMe calls it twice in a row, for theDate and for theTime, with nothing but the file, so the function could not name the field even if it wanted to. Only the error number separates the two causes, and nothing separates the two fields.

That matters because this error is the cause behind a failed record. NoteRecordError exists so that the driver's log line names the cause and not only the record. A data set can hold several logged fits, each with its own 88-byte record, so a cause that fits every record equally is little help to someone with a damaged file.

The missing facts are all at hand at the moment of failure. ReadMe has already read the name into a local before it reads the dates, BinaryFile::Loc gives the 1-based position before the tag is read, and the tag or the value is what was just found. So I pass ReadDate a word for the field and the stored name, and let it take the position itself. I considered adding the context in the catch block of ReadMe instead, but there the locals are out of scope and the file position has already moved past the bad bytes. Catching and raising again around each call would also be clumsier than passing two arguments.

Take a record that starts at byte 1. The first integer takes 2 bytes, the two longs take 8 and the name takes 50, so the date field starts at byte 61 and, with its 2-byte tag and 8-byte Double, the time field starts at byte 71. Suppose the name is "Run B" and the time holds 2958466.5. Today that gives Overflow with "Bad date in fit record". With the new code it gives Overflow with: Bad date in fit record: the time of fit "Run B" at byte 71 is day 2958466.5, outside the years 100 to 9999. If instead the date field carries tag 5, the TypeMismatch text ends with: the date of fit "Run B" at byte 61 has type tag 5.

The name needs some care, because it comes from a record that is known to be damaged. It is padded with spaces, so I trim it on the right. If nothing remains, or if it holds control characters such as a line break that would split a log line, the text says "a fit with no readable name" instead. The byte position still identifies the record in that case.

Two smaller points concern the values. I split the check for a non-finite Double from the range check, since "outside the years" says nothing useful about a NaN, and NumText then only ever formats finite numbers. Both branches still raise Overflow, and the limits are unchanged, so the same values are accepted and refused as before. I print the tag as uint16_t because Variant::Tag is unsigned, so a tag with the high bit set does not appear negative.

If the file ends inside a date field, GetInteger or GetDouble raises its own error 62 before any of these texts is built, and that stays as it is. The bytes are also read in the same order and number, so the stored format is untouched. What does change for others is the description, which gets longer. I keep the old words at its start, so code that looks for them still finds them, but any test that compares the whole text has to be checked.

A test should write a valid record, damage one field at a time, and check LastRecordFailureCause for the number, the field word and the byte. It should cover the date and the time separately, a wrong tag, a value at 2958466, a NaN, and a name that is blank or contains a line break. A time of day on the last valid date should still be read without an error.

@@ -3,10 +3,12 @@
  * data-set file. Save and Read both go through Process, which sets pos_, lets ProcessObj run the
  * record, and hands the new position back to the caller. WriteMe and ReadMe catch their own
  * errors, note them and answer with a status; Process deals with what ProcessObj raises, telling
- * the user itself only when no save or open report is active.
+ * the user itself only when no save or open report is active. When ReadMe refuses a record for a
+ * bad date or time, the error says which of the two it is, for which fit and at which byte.
  */
 #include "clsFit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Convert.h"
@@ -31,14 +33,40 @@
 // time of day on the last date.
 constexpr double kMaxDate = 2958466.0;
 
-double ReadDate(mivo::BinaryFile& f) {
+// The fit as an error text names it. The name comes from a damaged record, so a blank one, or one
+// with control characters that would break up a log line, is not quoted.
+std::string FitInError(const std::string& storedName) {
+    const std::string name = mivo::RTrim(storedName);
+    const bool readable = std::none_of(name.begin(), name.end(),
+                                       [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (name.empty() || !readable) return "a fit with no readable name";
+    return "fit \"" + name + "\"";
+}
+
+// Every refusal of a date opens with the same words, then names the field, its fit, the byte of
+// the file where the field starts and what was found there.
+[[noreturn]] void RaiseBadDate(int32_t number, const char* field, const std::string& fitName,
+                               int64_t at, const std::string& found) {
+    mivo::Raise(number, kSource,
+                "Bad date in fit record: the " + std::string(field) + " of " +
+                    FitInError(fitName) + " at byte " + std::to_string(at) + " " + found);
+}
+
+// field ("date" or "time") and fitName, as stored in the record, serve the error text only.
+double ReadDate(mivo::BinaryFile& f, const char* field, const std::string& fitName) {
+    const int64_t at = f.Loc();
     // Both date fields are always written as dates; any other tag means the
     // record is not what it claims to be.
-    if (f.GetInteger() != mivo::Variant::vbDate)
-        mivo::Raise(mivo::rt::TypeMismatch, kSource, "Bad date in fit record");
+    const int16_t tag = f.GetInteger();
+    if (tag != mivo::Variant::vbDate)
+        RaiseBadDate(mivo::rt::TypeMismatch, field, fitName, at,
+                     "has type tag " + std::to_string(static_cast<uint16_t>(tag)));
     const double d = f.GetDouble();
-    if (!std::isfinite(d) || d < kMinDate || d >= kMaxDate)
-        mivo::Raise(mivo::rt::Overflow, kSource, "Bad date in fit record");
+    if (!std::isfinite(d))
+        RaiseBadDate(mivo::rt::Overflow, field, fitName, at, "is not a finite number");
+    if (d < kMinDate || d >= kMaxDate)
+        RaiseBadDate(mivo::rt::Overflow, field, fitName, at,
+                     "is day " + mivo::NumText(d) + ", outside the years 100 to 9999");
     return d;
 }
 
@@ -135,8 +163,8 @@
         const int32_t start = f.GetLong();
         const int32_t theEnd = f.GetLong();
         std::string name = f.GetFixedString(FitNameLength);
-        const double theDate = ReadDate(f);
-        const double theTime = ReadDate(f);
+        const double theDate = ReadDate(f, "date", name);
+        const double theTime = ReadDate(f, "time", name);
         const int32_t methType = f.GetLong();
         const int32_t fitOp = f.GetLong();
         deleted_ = deleted;
